The refused cases of the Open test start from a document that has no file, so losing the file on a failed Open would go unnoticed. Make them prove that a refused Open keeps the document's own path, name and list form, as it must.

The table-driven test prepares a document with a title and a change mark, but never gives it a file. After a refused Open it checks that `document.name()` is `none` and that the document is still modified. `none` is also the name `Document` has without any file, so the check compares a default with itself. It cannot tell an Open that left the file alone from one that called `clearFile()` on its way to failing. The path and the form are not looked at in that branch either.

The cure is to make the starting state differ from the defaults. I call `setFile` with `own.tab` in the temporary folder and `ListForm::Tab`, before `setModified(true)`, so the change mark is still the last thing set. Tab is deliberate: a new `Document` starts as `ListForm::Csv`, so a Csv file here would leave the form check as empty as the name check is now. The file need not exist on disk, because `setFile` should only record where the list belongs; I infer that from its declaration. Only comparing `filePath()` with an empty string would be simpler, but it would again pass for a document whose file had been dropped.

Take a refused list called `broken.csv`. Today the name is `none` before and after, and an Open that cleared the file, or set the form to Csv, passes. With the new starting state the expected values are the full path of `own.tab`, the name `own` and the Tab form. A cleared file then fails on the path, and a form switched to Csv fails on the form. The contract of `OpenReport` says that rows, options and file stay as they were when nothing is opened, so these expectations follow from it.

The successful cases gain a little too, since the opened path and name now have to replace real ones. The form column of the table still serves those cases alone, because the refused branch compares with the Tab form set beforehand. The comment that calls the column a filler therefore needs to say where the refused cases get their form from, and the overview comment has to count the file among the things that are replaced or kept.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each case opens a real file from a temporary folder in a Document driven only by scripted
-// prompts. The table-driven test first gives the document a row, a title and a change mark, so a
-// successful Open has to replace all three and a refused one has to keep them. Results come back
+// prompts. The table-driven test first gives the document a row, a title, a file and a change
+// mark, so a successful Open has to replace all four and a refused one has to keep them.
+// Results come back
 // by two paths: the notes in the returned report and the error boxes collected by the prompts, and
 // both are checked. Rows and notes are flattened into string lists, so one comparison covers
 // content, count and order. The second test writes its own dictd files first and opens their
@@ -64,8 +65,9 @@
   Q_OBJECT
 
  private slots:
-  // The values streamed into a row must follow the order of the columns. The form is compared only
-  // after a successful Open, so in the refused cases it is just a filler.
+  // The values streamed into a row must follow the order of the columns. The form column is
+  // compared only after a successful Open; in the refused cases it is just a filler, and the form
+  // has to stay the one that the document had before.
   void openReadsTheListAndReportsItsProblems_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -151,6 +153,10 @@
     std::vector<std::pair<std::string, std::string>> before{{"kept", "k"}};
     document.loadRows(before);
     document.editableOptions().title = QStringLiteral("Before");
+    // A file of its own as well. Its form is Tab because a new document starts as Csv, which would
+    // hide a form that was reset.
+    const QString ownPath = files.filePath(QStringLiteral("own.tab"));
+    document.setFile(ownPath, ListForm::Tab);
     document.setModified(true);
 
     const QString path = files.filePath(name);
@@ -183,7 +189,10 @@
       // English is entry 0 of the languages set above. The Klingon case must end here too.
       QCOMPARE(document.options().sourceLanguageIndex, 0);
     } else {
-      QCOMPARE(document.name(), QStringLiteral("none"));
+      // Still the file set before the Open, not the refused one and not none.
+      QCOMPARE(document.filePath(), ownPath);
+      QCOMPARE(document.name(), QStringLiteral("own"));
+      QCOMPARE(static_cast<int>(document.form()), static_cast<int>(ListForm::Tab));
       QVERIFY(document.isModified());
     }
   }
